The code that writes and reads the `_pr` and `_prp` prior files learns which file it handles in roundabout ways. The writer compares the extension text, twice, to work out which routine its errors should name. A bare `true` or `false` at the call decides whether equations turn to lower case. The reader takes routine, extension and message as three interchangeable texts in a row. Please state the differences between the two files together, by name, so that a mismatch is easy to spot. File contents, messages, stops and the public routines must stay as they are.

Two data-exchange files share one writer, `write_items`, and one reader, `read_items`. The sharing is sound, because both files have the same heading and the same row layout. What is awkward is how the few differences between `_pr` and `_prp` reach the shared code. The differences travel in several ways, and no single place states them all together.

In `write_items`, the extension doubles as an identity. The expression `ext == "_pr" ? "PRI_UEV_DX_WRITE_PR" : "PRI_UEV_DX_WRITE_PRP"` appears twice, once for `UTL_PROGERROR` and once for the failed open. Any text other than exactly `_pr` is silently taken to mean the other file. A reader has to decode a string comparison to learn something the caller knew all along.

The case conversion has a different weakness. `write_items(ROOT, "_pr", 1, NPRI, true)` ends in a literal whose meaning can only be found in the signature. That flag is not really a choice made per call. It is a property of the file: `_pr` is written with lower-case equations, and `_prp` is written with the equations as stored.

`read_items` goes the other way and takes everything explicitly: `routine`, `ext` and `message` are three adjacent `std::string_view` parameters. Swapping two of them compiles without complaint, and so does pairing the `_prp` extension with the `_pr` message. So the writer derives the routine name while the reader is handed it, although both need the same kind of fact.

I want one small record per file that holds the extension, the writer's name, the reader's name, the lower-case property and the message for unexpected content. The shared functions then take `const PriorFile& file` and ask it for what they need. With designated initialisers every value sits beside its field name, so a wrong pairing shows up on reading. The file already relies on `std::span`, so C++20 is in use and this syntax is available.

I considered smaller repairs. Passing the routine name into `write_items` would remove the comparisons, but it would give the writer the same row of interchangeable texts as the reader. An enum with a switch per property would name the files, yet it would scatter their differences over several switches. A constant record keeps them in one place and needs no branching beyond the existing test for lower case.

Opening a file is the other spot where the two paths repeat each other. Both call `UTL_DX_OPEN` with `kUnlimitedRecords`, test `iu < 1`, and call `stop_on_open` with the root, extension and routine. Once the record exists, I can fold this into `open_prior_file`, which returns a valid unit or ends the run. The status, `REPLACE` or `OLD`, and the routine name remain arguments, since they depend on the direction and not on the file alone.

The order of events must not move. In the writer, the check of `last` against `PRI_PRIORNAME.size()` still comes before the open, so an oversized count cannot replace an existing file before the stop. In the reader, the four `require_size` calls still come first. `utl::dx_file_name` is still evaluated only after a failed open, which matters because it can itself stop on a name that is too long.

Take `PRI_UEV_DX_WRITE_PR(3, "fn")` with two stored prior names. At present the size check fails, the comparison finds `_pr`, and `UTL_PROGERROR` receives `PRI_UEV_DX_WRITE_PR`. With the record, the same check fails and `file.writer` supplies the same text. For `PRI_UEV_DX_WRITE_PRP(3, 1, "fn")` in the same state, both forms give `PRI_UEV_DX_WRITE_PRP`. The difference lies in how much has to be inferred to see that.

A hypothetical slip shows the fragility better. The registry compares extensions without regard to case, so a call to the shared writer with `_PR` would still open the right file. The comparison with `_pr` would fail, however, and any error would name `PRI_UEV_DX_WRITE_PRP`. No present call does this. With the routine name stored in the record, the spelling of the extension no longer influences which routine is blamed.

One text deserves care. The `_prp` reader stops with `UNEXPECTED CONTENT _pr file, CHECK VERSION/RE-CREATE _prp`, which mentions `_pr` first and `_prp` last. It looks like a slip, and having both messages close together makes it more noticeable. Changing it would alter what a user sees, and this work is meant to leave messages alone, so I carry it over exactly.

The public routines keep their signatures, which suits the host-exchange code that calls `PRI_UEV_DX_WRITE_PRP` and the tests and fuzzers that call the others. Their bodies shrink to a choice of record plus the caller's arguments. The early return for `NPRI < 1` stays in both writers, as does the range `NPRIREG + 1` to `NPRI` for the prediction items. The comment above `read_items` speaks of `MESSAGE`, a parameter that goes away, so it has to be reworded to refer to the file's own message.

The records can be `constexpr`, because they hold only string literals and a `bool`. The views refer to literals with static lifetime, so passing a record by reference is safe, including into the `stop` lambda, which captures by reference and is used only within `read_items`. I keep the type and both constants in the unnamed namespace, since nothing outside this code needs them.

No new behaviour calls for a new test, but a few existing behaviours are worth pinning down. A mixed-case equation should come out in lower case in `_pr` and unchanged in `_prp`. A missing file should stop each reader, and a short file should produce that reader's exact message. For the writers, a count beyond the stored items should name the routine that was called, because that is the fact the comparison supplies today and the record supplies afterwards.

@@ -27,47 +27,77 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-[[noreturn]] void stop_on_open(std::string_view root, std::string_view ext, std::string_view routine) {
-    (void)rt::try_write(rt::SCREEN, "(/,1X,'ERROR: Cannot open file \"',A,'\"')",
-                        utl::dx_file_name(root, ext, routine));
-    UTL_STOP();
+// What tells the two files apart: the extension, the routines that write and read the file
+// (as their messages name them), whether the writer turns the stored equations to lower case,
+// and the message of the reader's stop on unexpected content.
+struct PriorFile {
+    std::string_view ext;
+    std::string_view writer;
+    std::string_view reader;
+    bool lower_case;
+    std::string_view unexpected_content;
+};
+
+constexpr PriorFile kPrFile{
+    .ext = "_pr",
+    .writer = "PRI_UEV_DX_WRITE_PR",
+    .reader = "PRI_UEV_DX_READ_PR",
+    .lower_case = true,
+    .unexpected_content = "UNEXPECTED CONTENT _pr file, CHECK VERSION/RE-CREATE _pr",
+};
+
+constexpr PriorFile kPrpFile{
+    .ext = "_prp",
+    .writer = "PRI_UEV_DX_WRITE_PRP",
+    .reader = "PRI_UEV_DX_READ_PRP",
+    .lower_case = false,
+    .unexpected_content = "UNEXPECTED CONTENT _pr file, CHECK VERSION/RE-CREATE _prp",
+};
+
+// The unit of FILE under ROOT, opened with STATUS; a failed open stops the run. ROUTINE is
+// the one named when the file name is too long.
+int open_prior_file(const PriorFile& file, std::string_view root, std::string_view status, std::string_view routine) {
+    const int iu = UTL_DX_OPEN(root, file.ext, status, kUnlimitedRecords);
+    if (iu < 1) {
+        (void)rt::try_write(rt::SCREEN, "(/,1X,'ERROR: Cannot open file \"',A,'\"')",
+                            utl::dx_file_name(root, file.ext, routine));
+        UTL_STOP();
+    }
+    return iu;
 }
 
-// Items FIRST..LAST to ROOT.EXT.
-void write_items(std::string_view root, std::string_view ext, int first, int last, bool lower_case) {
+// Items FIRST..LAST to FILE under ROOT.
+void write_items(const PriorFile& file, std::string_view root, int first, int last) {
     if (static_cast<std::size_t>(std::max(last, 0)) > P.PRI_PRIORNAME.size()) {
         MSGBUFFER = "NPRI exceeds the number of stored prior items";
-        UTL_PROGERROR(ext == "_pr" ? "PRI_UEV_DX_WRITE_PR" : "PRI_UEV_DX_WRITE_PRP");
+        UTL_PROGERROR(file.writer);
     }
-    const int iu = UTL_DX_OPEN(root, ext, "REPLACE", kUnlimitedRecords);
-    if (iu < 1) stop_on_open(root, ext, ext == "_pr" ? "PRI_UEV_DX_WRITE_PR" : "PRI_UEV_DX_WRITE_PRP");
+    const int iu = open_prior_file(file, root, "REPLACE", file.writer);
     rt::write(iu, "(1X,'\"PRIOR NAME\" \"PLOT SYMBOL\" \"EQUATION\" ','\"NATIVE SPACE PRIOR VALUE\"')");
     for (int k = first; k <= last; ++k) {
         const std::size_t i = at(k);
-        if (lower_case) UTL_CASETRANS(P.PRI_EQUATION[i], "lo");
+        if (file.lower_case) UTL_CASETRANS(P.PRI_EQUATION[i], "lo");
         const double value = P.PRI_ISLOG[i] == 1 ? std::exp(P.PRI_PRIORVALUE[i]) : P.PRI_PRIORVALUE[i];
         rt::write(iu, "(1X,A,1X,I6,5X,'\"',A,'\"',1X,G14.7)", P.PRI_PRIORNAME[i], P.PRI_PLOTSYMBOL[i],
                   P.PRI_EQUATION[i].trimmed(), value);
     }
-    UTL_DX_CLOSE(ext);
+    UTL_DX_CLOSE(file.ext);
 }
 
-// NPRI rows of ROOT.EXT; a short file or a field that does not convert stops with MESSAGE, a
-// read that fails with its cause before it.
-void read_items(std::string_view routine, std::string_view ext, std::string_view message, int npri,
-                std::string_view root, std::span<int> plotsym, std::span<rt::FixedText> equation,
-                std::span<rt::FixedText> name, std::span<double> value) {
-    require_size(plotsym.size(), npri, routine, "PLOTSYM");
-    require_size(equation.size(), npri, routine, "EQUATION");
-    require_size(name.size(), npri, routine, "NAME");
-    require_size(value.size(), npri, routine, "VALUE");
-    const int iu = UTL_DX_OPEN(root, ext, "OLD", kUnlimitedRecords);
-    if (iu < 1) stop_on_open(root, ext, routine);
+// NPRI rows of FILE under ROOT; a short file or a field that does not convert stops with the
+// file's message on unexpected content, a read that fails with its cause before it.
+void read_items(const PriorFile& file, int npri, std::string_view root, std::span<int> plotsym,
+                std::span<rt::FixedText> equation, std::span<rt::FixedText> name, std::span<double> value) {
+    require_size(plotsym.size(), npri, file.reader, "PLOTSYM");
+    require_size(equation.size(), npri, file.reader, "EQUATION");
+    require_size(name.size(), npri, file.reader, "NAME");
+    require_size(value.size(), npri, file.reader, "VALUE");
+    const int iu = open_prior_file(file, root, "OLD", file.reader);
     // The cause of a failed read first, then the message.
     const auto stop = [&](int status) {
-        utl::tell_failed_read(iu, status, 0, routine);
-        UTL_DX_CLOSE(ext);
-        UTL_STOP(message);
+        utl::tell_failed_read(iu, status, 0, file.reader);
+        UTL_DX_CLOSE(file.ext);
+        UTL_STOP(file.unexpected_content);
     };
     if (const int s = rt::try_read_list(iu)) stop(s);
     std::string record;
@@ -75,31 +105,29 @@
         const std::size_t i = at(k);
         if (const int s = rt::try_read_list_row(iu, record, name[i], plotsym[i], equation[i], value[i])) stop(s);
     }
-    UTL_DX_CLOSE(ext);
+    UTL_DX_CLOSE(file.ext);
 }
 
 }  // namespace
 
 void PRI_UEV_DX_WRITE_PR(int NPRI, std::string_view ROOT) {
     if (NPRI < 1) return;
-    write_items(ROOT, "_pr", 1, NPRI, true);
+    write_items(kPrFile, ROOT, 1, NPRI);
 }
 
 void PRI_UEV_DX_WRITE_PRP(int NPRI, int NPRIREG, std::string_view ROOT) {
     if (NPRI < 1) return;
-    write_items(ROOT, "_prp", NPRIREG + 1, NPRI, false);
+    write_items(kPrpFile, ROOT, NPRIREG + 1, NPRI);
 }
 
 void PRI_UEV_DX_READ_PR(int NPRI, std::string_view ROOT, std::span<int> PLOTSYM, std::span<rt::FixedText> EQUATION,
                         std::span<rt::FixedText> NAME, std::span<double> VALUE) {
-    read_items("PRI_UEV_DX_READ_PR", "_pr", "UNEXPECTED CONTENT _pr file, CHECK VERSION/RE-CREATE _pr", NPRI, ROOT,
-               PLOTSYM, EQUATION, NAME, VALUE);
+    read_items(kPrFile, NPRI, ROOT, PLOTSYM, EQUATION, NAME, VALUE);
 }
 
 void PRI_UEV_DX_READ_PRP(int NPRI, std::string_view ROOT, std::span<int> PLOTSYM, std::span<rt::FixedText> EQUATION,
                          std::span<rt::FixedText> NAME, std::span<double> VALUE) {
-    read_items("PRI_UEV_DX_READ_PRP", "_prp", "UNEXPECTED CONTENT _pr file, CHECK VERSION/RE-CREATE _prp", NPRI, ROOT,
-               PLOTSYM, EQUATION, NAME, VALUE);
+    read_items(kPrpFile, NPRI, ROOT, PLOTSYM, EQUATION, NAME, VALUE);
 }
 
 void PRI_UEV_RESIDUALS(int IOUT, int NPRI, int NEQOFFSET, int NVAR, std::span<const rt::FixedText> VARNAME,
